Event names often carry a variable part: the arcade levels record "Arcade " plus the zone, and the menu records "ModoJuego " plus the mode number. Reading events back accepts a full name or no name at all, so anyone who wants all arcade events must know every zone or read everything and sort it out by hand.

Let a read ask for a group of names. `Analytics::recorded("Arcade *")` should return the events whose names begin with "Arcade ", in the order they were recorded, and a lone "*" should return everything. Reads by empty name, or by a name without a final asterisk, must behave as they do today.

`recorded()` knows two kinds of read. An empty name selects every row, and any other name goes into `WHERE name = ?1`, an exact comparison. That suits an event with a fixed name such as "EstadisticasPerfil". It suits the arcade and menu events less well, because those callers append the zone or the mode number to the name. A question about all arcade play then spans many names, and no single call answers it.

The class interface already takes a `std::string_view` for the name, so I can express the group in that argument and leave the signature alone. A final asterisk is the familiar notation for "begins with". Today it has no special meaning: it is compared literally, like any other character. An additional parameter would be more explicit, but it would change the declaration in the header, and this need does not justify that.

Take three events recorded in this order: "Arcade rural", "ModoJuego 2", "Arcade pruebas". Under the present lines, `recorded("Arcade *")` binds the whole text including the asterisk, no stored name equals it, and the result is an empty list. Under the new lines, the filter becomes a prefix match with the text "Arcade ", and the result is "Arcade rural" followed by "Arcade pruebas". `recorded("Arcade rural")` still takes the exact branch with the same SQL condition as before, so it gives one event both before and after.

For the comparison itself I prefer `substr(name, 1, length(?1)) = ?1` to SQLite's pattern operators. `LIKE` ignores ASCII case by default and treats the percent sign and the underscore as wildcards, while `GLOB` gives meaning to square brackets, question marks and further asterisks. With either one, a prefix containing such a character would need escaping, or it would match names the caller did not mean. The `substr` form compares the text literally and keeps case significant, as the equality test on `name` does now. SQLite counts characters in both `length` and `substr`, so an accented letter in a prefix causes no mismatch.

I want the interpretation of the argument in one place, because both the choice of SQL and the binding depend on it. `parseFilter` therefore returns a `NameFilter` holding the kind of match and the text to bind, and `selectFor` maps the kind to its statement. The binding then asks whether the match is `Match::all` instead of testing the name again. Removing the asterisk only shortens the view, so it copies nothing, and the existing habit of passing the length explicitly remains necessary: the character after the shortened view is the asterisk, not a closing zero.

Some inputs at the edges need a decision. A lone "*" has an empty prefix, which every name begins with, so I treat it like an empty name and bind nothing. Only the last character is special: "A*b" is still an exact name, and "A**" looks for names that begin with "A*". The space in "Arcade *" belongs to the prefix, so "Arcade*" would also accept a name such as "Arcade" with nothing after it.

There is one compatibility cost. An event whose own name ends in an asterisk is still stored unchanged, but asking for that name now also returns other names with the same beginning. The names that callers build are a fixed word plus a zone or a number, so a final asterisk is probably never used there. I still want a comment beside the point where the name is bound for storage, and a description of the notation in the comment at the top, since a future caller could otherwise be surprised.

A test should record the three events above and check that "Arcade *" yields the two arcade events in recording order, without the menu event. It should also check that "*" and an empty name give the same list, that a prefix nobody used gives an empty list, and that "arcade *" in lower case finds nothing. A prefix containing an underscore or a percent sign is worth a case too, because it pins down the literal comparison.

@@ -3,6 +3,9 @@
  * packed into a JSON object, and reads the rows back in the order they were recorded. Both methods
  * create the table if needed, so no set-up call is required. Without a database, an event is
  * dropped and a read returns an empty list.
+ *
+ * A read takes a full event name, or the beginning of one followed by '*': "Arcade *" finds the
+ * events of every arcade zone. An empty name, or "*" alone, finds all events.
  */
 #include "platform/services/Analytics.h"
 
@@ -20,6 +23,35 @@
                         "name TEXT NOT NULL, data TEXT NOT NULL)",
                         nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+enum class Match { all, exact, prefix };
+
+// Which events a read wants. The text is a view into the caller's name, without the final '*'.
+struct NameFilter {
+    Match match;
+    std::string_view text;
+};
+
+NameFilter parseFilter(std::string_view name) {
+    if (name.empty() || name == "*") return {Match::all, {}};
+    if (name.back() != '*') return {Match::exact, name};
+    name.remove_suffix(1);
+    return {Match::prefix, name};
+}
+
+const char* selectFor(Match match) {
+    switch (match) {
+    case Match::exact:
+        return "SELECT time, name, data FROM analytics WHERE name = ?1 ORDER BY id";
+    case Match::prefix:
+        // Not LIKE or GLOB: the prefix may hold characters that are wildcards there.
+        return "SELECT time, name, data FROM analytics WHERE substr(name, 1, length(?1)) = ?1 "
+               "ORDER BY id";
+    case Match::all:
+        break;
+    }
+    return "SELECT time, name, data FROM analytics ORDER BY id";
+}
 } // namespace
 
 void Analytics::customEvent(std::string_view name, const Values& values) {
@@ -36,6 +68,7 @@
         return;
     sqlite3_bind_text(st, 1, now.c_str(), -1, SQLITE_TRANSIENT);
     // The name is a view that may lack a closing zero, so its length is passed explicitly.
+    // It is stored as given, but a final '*' is best avoided: a read takes it as a prefix mark.
     sqlite3_bind_text(st, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 3, text.c_str(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(st) != SQLITE_DONE) Log::write("analytics: cannot record " + std::string(name));
@@ -47,10 +80,11 @@
     sqlite3* db = Prefs::database();
     if (!db || !ensureTable(db)) return out;
     sqlite3_stmt* st = nullptr;
-    const char* sql = name.empty() ? "SELECT time, name, data FROM analytics ORDER BY id"
-                                   : "SELECT time, name, data FROM analytics WHERE name = ?1 ORDER BY id";
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return out;
-    if (!name.empty()) sqlite3_bind_text(st, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    const NameFilter filter = parseFilter(name);
+    if (sqlite3_prepare_v2(db, selectFor(filter.match), -1, &st, nullptr) != SQLITE_OK) return out;
+    if (filter.match != Match::all)
+        sqlite3_bind_text(st, 1, filter.text.data(), static_cast<int>(filter.text.size()),
+                          SQLITE_TRANSIENT);
     while (sqlite3_step(st) == SQLITE_ROW) {
         Event e;
         e.time = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
